In the menu-choice test, one text column holds either the value of the item to choose or a way to close the menu, and the expected value just repeats it. The test body decodes that text, and any name it does not recognise clicks the current item. Each row should state directly which item is chosen, or how the menu closes without a choice. What is checked must stay the same.

The rows of `seletorEscolha_data` put two kinds of information in one string column. In "outro item" and "o item atual", `como` is an item's value. In the other two rows, `como` is "fechar" or "escape", which are ways to close the menu, and a comment has to explain the difference. The second column, `esperado`, adds little: it equals `como` when an item is chosen and is empty otherwise. The body then undoes this encoding with two string comparisons and a conditional inside the index into `kNiveis`.

That decoding is also fragile. The last branch picks index 2 for "maximo" and index 1 for every other string. A row for the first item with "rapido" in both columns would therefore click the entry at index 1 and fail with a mismatch, although the row looks correct. A misspelt "escape" would click the current item as well. Such failures point at the menu when the fault lies in how the test reads its own data.

I let each row carry the index in `kNiveis`, with -1 when nothing is chosen, plus a flag that only says whether a menu left without a choice gets Escape or a direct `close()`. The expected value then comes from the same item whose label is clicked, so the two cannot disagree. I considered keeping the strings and looking the item up by its value, but "fechar" and "escape" would still share a column with item values, and the body would still need to tell them apart. The index avoids the lookup, and `kNiveis` is already indexed here.

For the row "outro item", the present code starts with "maximo", selects index 2 through the conditional, clicks that label and expects "maximo". With the new form the row holds 2, the body clicks `kNiveis[2].rotulo` and expects `kNiveis[2].valor`, which is the "maximo" entry. For the row "Escape", the present code compares the string, sends `Qt::Key_Escape` and sees an empty expected value. The new row holds -1 and true, so the body sends the same key and takes the branch that expects an empty list. The row that closes the menu directly holds -1 and false and still calls `menu->close()`.

I keep the search for the entry by its label instead of taking the button at the same position in `entradas(menu)`. The menu in this test has a note, and I do not want the click to depend on which buttons the popup contains or on their order. The four cases and their names stay, and so do the wait for the menu to be deleted, the 50 ms allowed for a late call, and the comparison of the whole received list. No further test is needed, since these rows already pin down the behaviour. The comments that describe `como` and the hard-coded indexes have to change with the data.

@@ -555,21 +555,20 @@
 }
 
 void TestControles::seletorEscolha_data() {
-    QTest::addColumn<QString>("como");
-    QTest::addColumn<QString>("esperado"); // empty: no call
-    QTest::newRow("outro item") << u"maximo"_s << u"maximo"_s;
+    QTest::addColumn<int>("item");    // index in kNiveis; -1: none chosen
+    QTest::addColumn<bool>("escape"); // with none chosen: closed by Escape, not by close()
+    QTest::newRow("outro item") << 2 << false;
     // Choosing the item that is already current is still reported; a receiver must be ready for a
     // value that does not change.
-    QTest::newRow("o item atual") << u"equilibrado"_s << u"equilibrado"_s;
-    // Here `como` names a way to close the menu, not an item, and the empty expected value means
-    // that `aoMudar` must not be called.
-    QTest::newRow("fechado sem escolha") << u"fechar"_s << QString();
-    QTest::newRow("Escape") << u"escape"_s << QString();
+    QTest::newRow("o item atual") << 1 << false;
+    // However the menu is closed without a choice, `aoMudar` must not be called.
+    QTest::newRow("fechado sem escolha") << -1 << false;
+    QTest::newRow("Escape") << -1 << true;
 }
 
 void TestControles::seletorEscolha() {
-    QFETCH(QString, como);
-    QFETCH(QString, esperado);
+    QFETCH(int, item);
+    QFETCH(bool, escape);
     Palco palco;
     QStringList recebidos;
     auto* s = palco.por(new SeletorMenu({.valor = u"equilibrado"_s,
@@ -581,20 +580,20 @@
     // and a plain pointer would be left dangling.
     QPointer<QWidget> menu = abrirComClique(s);
     QVERIFY(menu);
-    if (como == u"fechar"_s) {
-        menu->close();
-    } else if (como == u"escape"_s) {
+    if (item >= 0) {
+        // Finds the entry by its label, whatever else the menu holds.
+        for (QAbstractButton* e : entradas(menu))
+            if (e->text() == kNiveis[item].rotulo)
+                QTest::mouseClick(e, Qt::LeftButton, {}, e->rect().center());
+    } else if (escape) {
         QTest::keyClick(menu, Qt::Key_Escape);
     } else {
-        // Finds the entry by its label: index 2 for "maximo", otherwise 1, the current item.
-        for (QAbstractButton* e : entradas(menu))
-            if (e->text() == kNiveis[como == u"maximo"_s ? 2 : 1].rotulo)
-                QTest::mouseClick(e, Qt::LeftButton, {}, e->rect().center());
+        menu->close();
     }
     // Waits for the menu to be deleted, not just hidden, so closed menus do not pile up under the
     // control.
     TV_ESPERAR(!menu, 5000, u"the menu stays open"_s);
-    if (esperado.isEmpty()) {
+    if (item < 0) {
         // A call that must not happen cannot be waited for, so a late one gets 50 ms to show
         // itself before the list is checked.
         QTest::qWait(50);
@@ -604,7 +603,7 @@
         // separately.
         TV_ESPERAR(!recebidos.isEmpty(), 5000, u"no choice arrived"_s);
         // The whole list is compared, so a choice already reported twice fails as well.
-        QCOMPARE(recebidos, QStringList{esperado});
+        QCOMPARE(recebidos, QStringList{kNiveis[item].valor});
     }
 }
 
